When cfgtool fails, its message names the step that failed but usually not the cause. A full disk, a missing permission and a destination that is a folder all lose the reason the system gave; only running out of memory is mentioned. A build that stops on such a line leaves the maintainer guessing. The message should also give the cause when the system supplies one, and say so when the destination is a folder or another non-regular file. Reporting a failure should not itself need to allocate strings, since memory may be what ran out. Exit statuses, result codes and the wording about the source stay.

`Explain` receives the errno value that `main` saves in `error`, but it uses that value for a single comparison, with `ENOMEM`. For every other value the returned text is whatever `Describe` says about the result code, and the number is dropped. The source gets better treatment: when the result is `CFG_ERR_OPEN_SOURCE`, a `stat` call tells a directory from another non-regular file. The destination has no such check, although it is just as easy to mistype.

The information is available to be printed. `ReplaceFileAtomically` documents that on failure errno holds the cause of the step that failed: `EISDIR` or `EINVAL` for a destination that is a folder or another non-regular file, and whatever the write callback left for the callback's own failures. Decoding goes through that function, as the end of `DecodeBeside` shows. Encoding promises the same result codes and probably leaves errno in the same state, but its header does not say so, so that still has to be checked in the codec.

Take a decode whose destination is an existing folder called `out`. The result is `CFG_ERR_CREATE_DEST`, which is 2, and errno is `EISDIR`. Today both conditions in `Explain` are false, so the line ends with the `Describe` text for that code and `(2)`. With the new lines, `NotRegular` examines the destination and the same text is followed by `: it is a directory` before `(2)`. If the write fails on a full disk instead, the result is `CFG_ERR_WRITE` and errno is `ENOSPC`. The present line does not mention the disk, while the new one adds the `strerror` text, which on Linux is `No space left on device`.

Appending `strerror(error)` alone would be shorter, and it would be good enough for the folder. It is poor for a FIFO or a device, because `EINVAL` reads as `Invalid argument` and sends the reader to the command line instead of the file. A `stat` of the destination gives a clear answer in both cases and mirrors what is already done for the source. I therefore move the `stat` logic into one helper that takes the two wordings, and both sides use it. The source sentences keep their exact text.

The second weakness is the return type. `Explain` builds a `std::string`, and the sentence with `: out of memory` appended is longer than the small buffer of the common standard libraries, so the out-of-memory report itself allocates. The call sits directly in the `if (result != CFG_OK)` branch, where probably nothing catches an exception. If that allocation fails, the process terminates without its message and without reaching `return 1`. In practice memory is often free again by then, but the report should not depend on that.

Wrapping the report in another `try` would only exchange the termination for a poorer message. Returning two `const char*` values is simpler, because all the texts are literals except the one from `strerror`, which the C library owns. `main` prints that pointer straight away and nothing calls `strerror` in between, so its lifetime is not a concern. `strerror` may do some work of its own for unknown error numbers, but `ENOMEM` never reaches it, since that value keeps the literal `out of memory`. The `<string>` include then has no use left here.

Not every result has a system cause. `CFG_ERR_NOT_CFG` means a missing header, a missing check byte or a wrong byte sum, which the codec finds by looking at the bytes. Any errno at that point is left over from an earlier call, and printing it would mislead, so this code gets no cause, not even the out-of-memory suffix it could receive today. An `error` of 0 adds nothing either, which avoids a message that ends in `Success`.

The order of the checks matters for the destination. If memory ran out and the destination also happens to be a folder, memory is the real cause, so the examination of the destination is skipped when `error` is `ENOMEM`. A destination that does not exist makes `stat` fail, `NotRegular` returns null, and the errno text is used. A missing parent folder is therefore reported with the text for `ENOENT`.

A test should run the tool with a folder and with a FIFO as destination, and expect exit status 1 and the matching phrase on stderr. It should also decode a file without the CFG header and check that no cause follows the `Describe` text. A folder given as the source should still produce `the source is a directory` with nothing between that sentence and the code. For a system cause, a destination inside a folder that does not exist is easy to arrange and does not depend on the user's privileges.

@@ -1,13 +1,13 @@
 // cfgtool encode|decode SRC DST: turns a readable data file into its CFG form and
 // back. The build uses it to produce every shipped scrambled file from data/src/.
-// DST is replaced only when the whole conversion succeeded.
+// DST is replaced only when the whole conversion succeeded. A failure says on stderr
+// which step failed and, where the system gave one, the cause.
 #include "cfgcodec/CfgCodec.h"
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,20 +40,38 @@
                                            [&](const char* path) { return DecodeCfg(source, path); });
 }
 
-// What went wrong, said of the files themselves where that is clearer than the code:
-// a folder or a FIFO given as the source, memory that ran out.
-std::string Explain(int result, const char* source, int error) {
+// What to say of a failure. Plain pointers, so that the report allocates no strings
+// when memory is what ran out.
+struct Failure {
+    const char* what;
+    const char* cause; // null when there is nothing to add
+};
+
+// `directory` when `path` is a folder, `other` when it is another non-regular file,
+// null when it is a regular file or cannot be examined.
+const char* NotRegular(const char* path, const char* directory, const char* other) {
     struct stat st {};
-    if (result == CFG_ERR_OPEN_SOURCE && ::stat(source, &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return "the source is a directory";
-        if (!S_ISREG(st.st_mode))
-            return "the source is not a regular file";
+    if (::stat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return nullptr;
+    return S_ISDIR(st.st_mode) ? directory : other;
+}
+
+// What went wrong, said of the files themselves where that is clearer than the code
+// or errno: a folder or a FIFO given as the source or the destination.
+Failure Explain(int result, const char* source, const char* destination, int error) {
+    if (result == CFG_ERR_OPEN_SOURCE) {
+        const char* what = NotRegular(source, "the source is a directory",
+                                      "the source is not a regular file");
+        if (what)
+            return {what, nullptr};
     }
-    std::string text = Describe(result);
-    if (error == ENOMEM)
-        text += ": out of memory";
-    return text;
+    const char* cause = nullptr;
+    if (result == CFG_ERR_CREATE_DEST && error != ENOMEM)
+        cause = NotRegular(destination, "it is a directory", "it is not a regular file");
+    // The codec itself finds a bad header or byte sum; errno is then a leftover.
+    if (!cause && error != 0 && result != CFG_ERR_NOT_CFG)
+        cause = error == ENOMEM ? "out of memory" : std::strerror(error);
+    return {Describe(result), cause};
 }
 
 } // namespace
@@ -73,8 +91,10 @@
     }
     const int error = errno;
     if (result != CFG_OK) {
-        std::fprintf(stderr, "cfgtool: %s %s -> %s: %s (%d)\n", argv[1], argv[2], argv[3],
-                     Explain(result, argv[2], error).c_str(), result);
+        const Failure failure = Explain(result, argv[2], argv[3], error);
+        std::fprintf(stderr, "cfgtool: %s %s -> %s: %s%s%s (%d)\n", argv[1], argv[2], argv[3],
+                     failure.what, failure.cause ? ": " : "", failure.cause ? failure.cause : "",
+                     result);
         return 1;
     }
     return 0;
